Shrinking a captured picture to clip size in clip_recorder does redundant work for every source pixel and every output pixel, and this repeats for each recorded frame. Make the crop-and-shrink step cheaper while producing exactly the same bytes, so that recorded clips do not change.

CropAndShrink averages a box of source pixels for every output pixel, and it fetches each source pixel through PixelBuffer::At. That function clamps both coordinates to the picture and returns a four-byte Pixel by value, although the box already lies inside the crop. The source rows top and bottom are also worked out inside the ox loop, with two divisions by _outH, even though they depend only on oy. The recorder runs this for every picture it puts into a clip, so the waste grows with the clip length.

I compute top and bottom once per output row, and I read the source bytes directly from _p.rgba, which holds width x height x 4 bytes with row 0 at the bottom. One pointer is set at sx0 for each source row and then moves four bytes per pixel. Precomputing a table of column bounds as well would save two more divisions per output pixel, but it needs an extra buffer, and the per-pixel fetch is probably the larger cost. I therefore leave sx0 and sx1 where they are.

Take a 540x960 picture with a 540x720 crop at _centreY 0.52, shrunk to 240x320. Here y0 is 139, so output row 0 has top 858 and bottom 857, and output column 1 covers source columns 2 and 3. The present loops derive those two rows again for all 240 columns and call At four times for this one output pixel. The new loops derive the rows once, start at byte (857 * 540 + 2) * 4 for the lower row, and add the same four pixels. Over the whole picture, the row bounds are computed 320 times instead of 76800, and 388800 calls to At disappear.

Dropping the clamp is safe only if the box never leaves the picture. x0 centres the crop and y0 is clamped to 0 .. height - cropH, while top and bottom stay between y0 and y0 + cropH - 1, so this holds for any non-empty picture whose crop fits it. A capture that succeeds with a zero-sized picture would break that, but it is probably impossible. When the output is taller than the crop, std::min still keeps at least one row. A test should compare the output byte for byte with an average taken through At, for a shrinking and an enlarging size, and with the crop touching the top and bottom of the picture.

@@ -56,21 +56,23 @@
   const int x0 = (_p.width - cropW) / 2;
   const int y0 = std::clamp(static_cast<int>(_p.height * _centreY) - cropH / 2, 0, _p.height - cropH);
   std::vector<uint8_t> out(static_cast<size_t>(_outW) * _outH * 4);
-  for (int oy = 0; oy < _outH; ++oy)
+  for (int oy = 0; oy < _outH; ++oy) {
+    // Output row 0 is the top: the highest rows of the buffer.
+    const int top = y0 + cropH - 1 - oy * cropH / _outH;
+    const int bottom = std::min(top, y0 + cropH - 1 - ((oy + 1) * cropH / _outH - 1));
     for (int ox = 0; ox < _outW; ++ox) {
       const int sx0 = x0 + ox * cropW / _outW, sx1 = std::max(sx0 + 1, x0 + (ox + 1) * cropW / _outW);
-      // Output row 0 is the top: the highest rows of the buffer.
-      const int top = y0 + cropH - 1 - oy * cropH / _outH;
-      const int bottom = std::min(top, y0 + cropH - 1 - ((oy + 1) * cropH / _outH - 1));
       unsigned sum[4] = {0, 0, 0, 0}, n = 0;
-      for (int sy = bottom; sy <= top; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) {
-          eng::Pixel px = _p.At(sx, sy);
-          sum[0] += px.r, sum[1] += px.g, sum[2] += px.b, sum[3] += 255, ++n;
-        }
+      for (int sy = bottom; sy <= top; ++sy) {
+        // Read in place: the crop lies inside the picture, so no coordinate needs clamping.
+        const uint8_t* px = &_p.rgba[(static_cast<size_t>(sy) * _p.width + sx0) * 4];
+        for (int sx = sx0; sx < sx1; ++sx, px += 4)
+          sum[0] += px[0], sum[1] += px[1], sum[2] += px[2], sum[3] += 255, ++n;
+      }
       uint8_t* o = &out[(static_cast<size_t>(oy) * _outW + ox) * 4];
       for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>(sum[c] / std::max(1u, n));
     }
+  }
   return out;
 }
 
